The engine fuzzer never goes back to an earlier state, although the engine offers that for undo. A field that gets lost between saving and restoring, a display left with an old text, or a step reported while going back would all go unnoticed here. Let the input bytes keep a state, go back to it, and go forward again. Each time, check that the registers, the current and computed register and the mode are as they were, that all three displays have their text again, and that the listener hears nothing. Two byte codes skipped until now may be used for this.

The switch over the byte codes ends with the entry options and wrapping at midnight, and whatever it does not know falls into `default: continue`. No code there saves or restores a state. CalculatorEngine has `SaveState` and `RestoreState` for exactly this, and its header makes firm promises about them: the engine is put back as it was, every register is shown again, and no listener is told. These are invariants of the kind this fuzzer exists to check, and they are most likely to fail after odd sequences of keys, pastes and format changes, which is what a fuzzer produces.

I want two codes. 's' keeps the present state, and 'u' goes back to the kept one. When 'u' goes back, it also keeps the state it has just left, so a second 'u' goes forward again. That gives undo and redo with a single slot, and the fuzzer can bounce between two states without any extra bookkeeping. A stack of states would be closer to a real undo history, but each restore replaces the whole state, so depth adds memory and input length without reaching anything new in the engine.

The obvious check is to save again after restoring and compare the two `CalculatorEngine::State` objects with their `==`. That is worth having, because it also covers private fields such as the operands. On its own it has a blind spot, though. If `SaveState` failed to copy a field, the field would be missing from both objects and they would still compare equal. So I also record what the public queries answer at the moment of saving: each register's shown text, value, format, problem, pending operator and typing flag, plus the current register, the calculation target and the mode. After the restore the queries must give the same answers.

Take the bytes "5+s=u". At 's', IN holds a pending '+', and '=' then finishes the operation. If `SaveState` dropped the pending operator, comparing the states alone would pass, whereas comparing `PendingOperator` and the shown text reports a breach in register 0. At present, 's' and 'u' in this input are both skipped, so the run is the same as "5+=" and never touches the restore code.

For the plain case, take "12s3u". Today it ends with 123 typed into IN, because the two letters do nothing. With the new codes, 's' keeps the entry 12, '3' makes it 123, and 'u' brings 12 back while 123 becomes the kept state. One more 'u' would bring 123 back, and the same checks apply in that direction.

The displays need their own comparison. A display that receives a text is probably already checked when it is asked to repaint, but a display that the restore forgets would never be asked. After the restore I therefore compare each display's `m_text` with `ShownText` for its register. I do this only after a restore, because that is when the header promises that every register is shown again, and I do not want to assume the same of every other operation.

For the listener, a flag in `CheckingListener` is enough. It is set around the `RestoreState` call, and `StepFinished` reports a breach when it is called while the flag is set. Detaching the listener would hide the very fault I am looking for. Counting steps before and after would find it, but only once the call had returned, whereas the flag stops inside the call with the wrong step on the stack.

An input may contain 'u' before any 's'. Instead of ignoring it, I take the first kept state right after the set-up, once the formats are set and the listener is attached. 'u' then goes back to the start, which is a sensible undo target and spares a test for an empty slot. The entry options and the midnight setting are not part of a saved state, so they may differ between saving and restoring. I leave them alone and do not compare them. That mix is a useful one, because the restored registers must still satisfy `CheckRegisters`, which runs after these two codes as after the others.

Two things change for whoever runs the fuzzer. The bytes 's' and 'u', where they stand as codes, now act instead of being skipped, so an input kept from earlier may take a different path. Inside a pasted text or list they are still just characters. The byte-code description at the top of the file has to name both codes and the initial kept state, since it says that other bytes are skipped.

Inputs worth keeping as seeds are "12s3uu" for undo and redo, "5+s=u" for a pending operator, a lone "u", and one that changes mode and format between 's' and 'u'. Each should run through without a breach if the engine does what its header says. I have not checked the body of `RestoreState`, so these expectations rest on the comments in that header.

@@ -6,7 +6,9 @@
 // calculation target, 'M' Editing mode, 'm' Conversion mode, 'F'rn the format
 // of register r from list index n, 'G'n all formats, 'o' and 'd' toggle the
 // two entry options, 'w' wrapping at midnight, 'p' a paste up to the next
-// newline, 'L' a pasted list up to the next byte 0x01. A register byte counts modulo 3; a list-index
+// newline, 'L' a pasted list up to the next byte 0x01, 's' keep the state, 'u'
+// go back to the kept state and keep the one left (undo, then redo; at first
+// the state at the start is kept). A register byte counts modulo 3; a list-index
 // byte modulo the number of listed formats plus one, less one (-1 to the
 // last, so every format is drawn). Other bytes are skipped. Every finished
 // step the engine reports is checked too.
@@ -53,6 +55,7 @@
     void StepFinished(const FinishedStep& step) override
     {
         const int reg = step.registerIndex;
+        if (goingBack) Breach("going back was reported as a step", reg, "");
         const StepValue& shown = step.kind == StepKind::kListTerm ? step.right : step.result;
         const std::string text = StepValueText(shown);
         if (!shown.present || shown.inError != (step.problem.outcome != Outcome::kDone))
@@ -71,7 +74,59 @@
     }
     long long lastLine = 0; // of the list being added up
     long long terms = 0;    // reported of it
+    bool goingBack = false; // a state is being restored, which is no step
 };
+
+// A state to go back to, and what the engine's queries answered in it: a field
+// that SaveState left out would be missing on both sides of State's own ==.
+struct KeptState {
+    struct Answers {
+        std::string text;
+        std::int64_t value = 0;
+        const TimecodeFormat* format = nullptr;
+        RegisterProblem problem;
+        char pendingOp = 0;
+        bool typing = false;
+        bool operator==(const Answers&) const = default;
+    };
+    CalculatorEngine::State state;
+    Answers registers[3];
+    int current = 0;
+    int calcTarget = -1;
+    CalculatorMode mode = CalculatorMode::kConversion;
+};
+
+KeptState KeepState()
+{
+    KeptState kept;
+    kept.state = engine->SaveState();
+    for (int i = 0; i < 3; ++i)
+        kept.registers[i] = {std::string(engine->ShownText(i)), engine->Value(i), &engine->Format(i),
+                             engine->Problem(i), engine->PendingOperator(i), engine->IsTyping(i)};
+    kept.current = engine->CurrentRegister();
+    kept.calcTarget = engine->CalcTarget();
+    kept.mode = engine->Mode();
+    return kept;
+}
+
+// Goes back to `kept` and keeps the state left. All must be as it was when
+// `kept` was saved, on the displays too, and the listener must hear nothing.
+void GoBack(KeptState& kept, const CheckingDisplay (&displays)[3], CheckingListener& listener)
+{
+    const KeptState left = KeepState();
+    listener.goingBack = true;
+    engine->RestoreState(kept.state);
+    listener.goingBack = false;
+    const KeptState now = KeepState();
+    for (int i = 0; i < 3; ++i) {
+        if (now.registers[i] != kept.registers[i]) Breach("going back changed a register", i, now.registers[i].text);
+        if (displays[i].m_text != now.registers[i].text) Breach("going back left a display", i, displays[i].m_text);
+    }
+    if (now.current != kept.current || now.calcTarget != kept.calcTarget || now.mode != kept.mode)
+        Breach("going back changed the current register, the computed one or the mode", now.current, "");
+    if (now.state != kept.state) Breach("the state gone back to is not the one saved", now.current, "");
+    kept = left;
+}
 
 } // namespace
 
@@ -89,6 +144,7 @@
     for (int i = 0; i < 3; ++i) calculator.SetRegisterFormat(i, i == 2 ? 3 : i);
     CheckingListener listener;
     calculator.AttachStepListener(&listener);
+    KeptState kept = KeepState();
 
     std::size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
@@ -132,6 +188,8 @@
         case 'o': calculator.SetOptions({!calculator.Options().allowOverflow, calculator.Options().bumpUpDropped}); break;
         case 'd': calculator.SetOptions({calculator.Options().allowOverflow, !calculator.Options().bumpUpDropped}); break;
         case 'w': calculator.SetWrapAtMidnight(!calculator.WrapsAtMidnight()); break;
+        case 's': kept = KeepState(); break;
+        case 'u': GoBack(kept, displays, listener); break;
         default: continue;
         }
         CheckRegisters();
